An event that holds in every frame runs its actions in every frame, so an action that was refused must be reported once and then do nothing. The map event tests do not check this. For creatures they only look for the refusal somewhere in the log, and for levels and dialogues they never check what a repeated refusal does. Please cover refused creatures, levels and dialogues over repeated passes, including when a refused level may be tried again and how many refusals are remembered. Otherwise, log spam or a hero frozen on an exit could slip through.

The rule I want to pin down belongs to the event table itself. A refused level, dialogue or creature is remembered by action kind and name in g_refused_event_actions. From then on the action does nothing, so an event that holds in every frame neither logs again nor stops the hero again. A player would notice at once if this broke: the log would grow in every frame, and a hero standing on an exit could not walk away.

The creature test touches the rule without testing it. After one pass it searches log_text() for the line that refuses "../creature/wolf" and requires that find does not return npos. That shows the refusal was reported at least once. It cannot show that the refusal was reported only once, because find stops at the first hit and no further pass has run with that name at that point.

Two values make the difference clear. Suppose the memory of refusals were lost, and two passes each wrote the refusal line. The present check would find the first line and pass. With a count, the result would be 2 where 1 is expected, and the test would fail. When the rule works, both passes together leave one line, so the count is 1 after the first pass and still 1 after the second.

Counting is already at hand. The fixture has fired(), which runs count_of over log_text() for the phrase "preslo to". I generalise it into a small helper, logged, which takes the text to count, and I let fired() call it. Its result is the same as before, since the phrase and the log are the same. I prefer this to repeating count_of(log_text(), ...) in every new check, because the checks then read as statements about the log.

In the creature test I therefore count the line, run one more pass and count it again. The character count is compared once more as well, because a repeated pass must not spawn anything from a refused name either. The four bad names are still in the event at that moment, since the loop just above has confirmed that every action kept its kind. The check that the line exists is not lost: a count of 1 requires it.

Levels need a test of their own because they follow an extra rule. A refused level change is forgotten when its event stops holding, so that stepping onto the exit again tries the level again. I note the refusal of "dvor.sav" directly with note_refused_event_action instead of provoking it. The refusal of a level probably happens only when the level is entered, which is outside the pass, and staging that here would test the level loader more than the event table.

The sequence for the level is short. The event asks for the hero in sector 0, where he stands. With the refusal noted, two passes leave g_pending_level.pending at 0 and his state at 1. Then the condition's sector number becomes 99, which does not hold, and one pass makes event_action_refused return false. When the number goes back to 0, the next pass sets pending to 1 with target "dvor.sav" and mode 2. The last step matters most, because without it a pass that never requested any level would satisfy the earlier checks.

I change the sector number in the record instead of moving the hero. The event only needs to stop holding, and the number does that in one assignment, without touching the world object or the outline. The state check uses 1, the value of a moving character, because a hero on the move is the one a repeated stop would hurt.

For dialogues I use a name without a file. The first pass asks for it and logs the request, which begins with "chcem novy dialog". I keep the count from that pass as a baseline instead of fixing it at 1, since the number of lines a single request writes is not what this test is about. Two more passes must leave the count at the baseline, the hero's state at 2 and g_dialogue_running at 0.

A check that nothing happens is worth little if the pass did not run. So the dialogue event also carries a debug action after the dialogue, and fired() must be 3 after the three passes. A refused dialogue lets the pass go on, so the debug action is reached each time. At the end the action's text changes to another name, and the request count must rise. This shows that the refusal belongs to the name and not to the event or to the kind of action.

The memory has a limit that no frame-based test would reach easily, so I check it directly on the table. It holds the newest k_event_slots refusals, which is 100. After "level0" to "level99" are noted as levels, the first and last are both known, while "level0" as a dialogue is not. One more refusal, a creature, must then push out "level0" and leave "level1" in place. I ask through event_action_refused and do not read the count field, because how the record counts past its capacity is its own business.

That last test runs without the fixture, so it keeps and clears g_refused_event_actions itself, and the saved copy is written back when it ends. The comment at the top of the file also needs a sentence, since the log is now read for repeated reports as well as for runs of the debug action. All these expectations rest on the documented behaviour of the table and the pass, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * TearDown. Events are appended by name, filled through the condition and action helpers, and then
  * run by evaluate_events or checked one condition at a time with test_event_condition. Results are
  * read from the world, the pending level request, the interface flags and the log, where a fixed
- * phrase counts runs of the debug action.
+ * phrase counts runs of the debug action. Refused actions are run over several passes, to check
+ * that they are reported once and then do nothing.
  */
 #include "characters/char_scene.h"
 
@@ -105,7 +106,9 @@
         std::strcpy(e.action_text[k], text);
     }
     // Counts the phrase over the whole log, so the count grows across frames.
-    static size_t fired() { return count_of(log_text(), "preslo to"); }
+    static size_t fired() { return logged("preslo to"); }
+    // Counts any text over the whole log in the same way.
+    static size_t logged(const char* what) { return count_of(log_text(), what); }
 
     saved_globals kept_;
 };
@@ -361,6 +364,33 @@
     EXPECT_EQ(g_events[2].state, 0);
 }
 
+TEST_F(map_event_pass_test, ARefusedLevelIsNotRequestedUntilItsEventStopsHolding)
+{
+    event_record& gate = event("gate");
+    condition(gate, k_cond_player_in_sector, 0);
+    action(gate, k_act_load_map, 2, 0, "dvor.sav");
+    note_refused_event_action(k_act_load_map, "dvor.sav");
+    // The hero stands in sector 0, so the event holds in both frames; he is not stopped.
+    g_chars[0].state = 1;
+    evaluate_events();
+    evaluate_events();
+    EXPECT_EQ(g_pending_level.pending, 0u);
+    EXPECT_EQ(g_chars[0].state, 1u);
+    EXPECT_TRUE(event_action_refused(k_act_load_map, "dvor.sav"));
+
+    // Sector 99 is empty: the event stops holding and the refusal is forgotten.
+    gate.condition_number[0][0] = 99;
+    evaluate_events();
+    EXPECT_FALSE(event_action_refused(k_act_load_map, "dvor.sav"));
+    EXPECT_EQ(g_pending_level.pending, 0u);
+    // The next attempt requests the level again.
+    gate.condition_number[0][0] = 0;
+    evaluate_events();
+    EXPECT_EQ(g_pending_level.pending, 1u);
+    EXPECT_STREQ(g_pending_level.target, "dvor.sav");
+    EXPECT_EQ(g_pending_level.mode, 2);
+}
+
 // A story detour requests its level and the pass goes on (without one the travel map ends it).
 TEST_F(map_event_pass_test, TheTravelMapActionTakesAStoryDetourAndThePassGoesOn)
 {
@@ -404,7 +434,12 @@
     EXPECT_EQ(g_char_count, count);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(e.action_kind[k], uint32_t(k_act_add_creature));
-    EXPECT_NE(log_text().find("creature name \"../creature/wolf\" refused"), std::string::npos);
+    // A further pass meets the same names again and does not repeat the report.
+    const char* refusal = "creature name \"../creature/wolf\" refused";
+    EXPECT_EQ(logged(refusal), 1u);
+    evaluate_events();
+    EXPECT_EQ(logged(refusal), 1u);
+    EXPECT_EQ(g_char_count, count);
 
     // With a valid name at (640, 480), the first pass adds the wolf and turns the action into
     // k_act_nothing, so the second adds none.
@@ -468,6 +503,29 @@
     EXPECT_EQ(g_chars[0].state, 0u);
 }
 
+TEST_F(map_event_pass_test, ARefusedDialogueIsAskedForOnceAndThenLeavesTheHeroAlone)
+{
+    event_record& e = event("talk");
+    action(e, k_act_start_dialogue, 0, 0, "guard");  // no dialogue file
+    action(e, k_act_debug);
+    evaluate_events();
+    const size_t asked = logged("chcem novy dialog");
+    EXPECT_GT(asked, 0u);
+    g_chars[0].state = 2;
+    evaluate_events();
+    evaluate_events();
+    // The debug action shows that all three passes went on past the dialogue.
+    EXPECT_EQ(fired(), 3u);
+    EXPECT_EQ(logged("chcem novy dialog"), asked);
+    EXPECT_EQ(g_chars[0].state, 2u);
+    EXPECT_EQ(g_dialogue_running, 0u);
+
+    // The refusal belongs to the name: another one is asked for.
+    std::strcpy(e.action_text[0], "sentry");
+    evaluate_events();
+    EXPECT_GT(logged("chcem novy dialog"), asked);
+}
+
 TEST(MapEventTable, AppendingToAFullTableIsRefusedAndRemovalMovesTheRestDown)
 {
     saved_globals kept;
@@ -503,4 +561,23 @@
     EXPECT_EQ(g_events[k_event_slots - 1].reserved, -1);
 }
 
+TEST(MapEventTable, RefusalsAreKnownByKindAndNameAndTheNewestReplaceTheOldest)
+{
+    saved_globals kept;
+    kept.keep(g_refused_event_actions);
+    g_refused_event_actions = {};
+    EXPECT_FALSE(event_action_refused(k_act_load_map, "level0"));
+    for (int i = 0; i < k_event_slots; ++i)
+        note_refused_event_action(k_act_load_map, ("level" + std::to_string(i)).c_str());
+    EXPECT_TRUE(event_action_refused(k_act_load_map, "level0"));
+    EXPECT_TRUE(event_action_refused(k_act_load_map, "level99"));
+    EXPECT_FALSE(event_action_refused(k_act_start_dialogue, "level0"));
+
+    // One refusal more than the slots takes the place of the oldest only.
+    note_refused_event_action(k_act_add_creature, "wolf");
+    EXPECT_TRUE(event_action_refused(k_act_add_creature, "wolf"));
+    EXPECT_FALSE(event_action_refused(k_act_load_map, "level0"));
+    EXPECT_TRUE(event_action_refused(k_act_load_map, "level1"));
+}
+
 } // namespace
